The cache tests count live images, but they say little about the bytes charged for them: the byte total is compared only with zero or with the budget. A drifting total would make the cache discard too early or too late, and the tests could still pass. Shrinking the budget is tried only with a single image and a budget of 0, so nothing shows that a moderate cut discards just the oldest unlocked images. Please tie the byte total to the images actually held, and cover partial budget cuts and an allocation that must displace several images.

The cache makes its decisions on bytes, while these tests mostly look at counts and at `data` pointers. After `b` is discarded in the first test, the code checks that three images are live and that `b->data` is null, but not how many bytes those three are charged for. In the over-budget test the final byte check is `EXPECT_LE(CacheUsedBytes(), CacheBudget())`, which accepts any value up to the budget. A total that is wrong by a header would pass both places.

Such an error matters because the total decides when something is discarded. If it is too high, display images are thrown away and rebuilt although they fit. If it is too low, the cache quietly holds more memory than its budget allows. The total therefore deserves an exact check rather than a bound.

The second gap concerns shrinking. The present case makes one small RGB image, unlocks it and calls `CacheSetBudget(0)`. An implementation that discarded every unlocked image on any reduction would give the same result there. The header promises that unlocked images go, least recently used first, until the cache fits, so I need a budget that some of the images still fit into.

For the exact check I want the size of one `make()` image without hard-coding it. The rows take 10,000 bytes and the header 768, so the block needs at least 10,768 bytes. Whether the block also carries padding is the constructor's business, so I let `SetUp` create one image, read `CacheUsedBytes()`, and delete the image again. A lower bound of 10,768 keeps the measurement honest: a total that always stayed at zero would otherwise agree with every later multiple of itself.

`SetUp` already insists on an empty cache, and the measurement must leave it that way. I therefore delete the measured image and then require that the total is back at zero before the test body starts. The measured image is still locked when it is deleted, which is safe because a locked image cannot be discarded in between, whatever budget is in force.

The check itself belongs in one fixture helper, `holds`, which takes the images expected to be alive. It requires each one to have pixels, the live count to equal the list's size, and the byte total to equal that size times the measured bytes. I prefer a `testing::AssertionResult` over a void function full of `EXPECT` lines, because a failure is then reported at the calling line, together with the actual and expected figures. The helper is valid only for images from `make()`, since it multiplies by one size, and its comment says so.

Three existing cases gain this check where it tells something new. In the first test I place it after `CacheLock(b)` has returned null, so it also shows that freeing a tombstone does not subtract the bytes a second time. In the over-budget test it follows the failed unlock and the failed lock of `a`, where exactly `b` should remain. In the paint loop it shows that rebuilding leaves one image charged on each pass. The checks already there stay as they are.

The RGB image has a different size, so `holds` does not apply to it. A 10 by 10 image with 4 bytes per pixel and the 768-byte header needs at least 1,168 bytes, so I check that lower bound before the budget drops to 0, and zero bytes afterwards.

The partial shrink uses four images, `a` to `d`, with `a` left locked and the others unlocked in order. Taking 10,768 bytes per image, the four use 43,072 bytes, and a budget of three and a half images is 37,688 bytes. One image has to go. Although `a` is the oldest, it is locked, so `b` goes and the total becomes 32,304. I then lock and unlock `c`, which makes `d` the least recently used, and a budget of two and a half images, 26,920 bytes, must cost `d` alone. With the existing RGB case, the same faulty implementation that clears everything unlocked would pass; here it fails at the first cut, because `c` and `d` would have lost their pixels.

The same test goes on to a budget of 0. There `a` remains, because a locked image is never discarded, and unlocking it must then empty the cache at once. All four records are tombstones at that point, and `DeleteImage` accepts each of them, just as the existing shrinking case expects for its single tombstone.

The other new test covers an allocation that one discard cannot satisfy. With a budget of 37,688 bytes, three unlocked images use 32,304, and a 100 by 200 image needs 20,768 more. With one image gone the sum would be 42,304, which is still too much; with two gone it is 31,536, which fits. So `a` and `b` must go and `c` must survive. I lock `c` before deleting it, which follows the usage the cache header describes. Deleting the large image first then lets `holds` confirm that exactly its own bytes were given back.

I keep half an image of slack in the budgets that force a discard, rather than testing a total exactly equal to the budget. The purpose here is which images go and how many, and the slack keeps these cases independent of any small padding in a block. I also leave the order of recency unambiguous: images are unlocked in the order they were made, and the one lock that changes the order is followed directly by its unlock. Whether recency is stamped on the lock or on the unlock therefore does not affect the expected result. Nothing outside the tests has to change, since they rely only on what the cache header already promises.

@@ -13,12 +13,31 @@
   void SetUp() override {
     ASSERT_EQ(CacheImageCount(), 0u) << "an earlier test left images in the cache";
     saved_ = CacheBudget();
+    ImageStruct* probe = make();
+    ASSERT_NE(probe, nullptr);
+    image_bytes_ = CacheUsedBytes();
+    EXPECT_EQ(DeleteImage(probe), 1);
+    ASSERT_GE(image_bytes_, 100u * 100u + 768u);  // the rows and the header
+    ASSERT_EQ(CacheUsedBytes(), 0u);
   }
   void TearDown() override { CacheSetBudget(saved_); }
 
   // A locked 8-bit display image of 100 x 100 (10,000 bytes of rows).
   static ImageStruct* make() { return NewImage8Alloc(100, 100, 768, CacheAllocLock, CacheUnlockFree); }
+  // Whether the cache holds just these images, all from make(), and counts just their bytes.
+  testing::AssertionResult holds(const std::vector<ImageStruct*>& images) const {
+    for (const ImageStruct* image : images) {
+      if (!image->data) return testing::AssertionFailure() << "an expected image was discarded";
+    }
+    if (CacheImageCount() == images.size() && CacheUsedBytes() == images.size() * image_bytes_) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << CacheImageCount() << " images, " << CacheUsedBytes()
+                                       << " bytes in the cache; expected " << images.size() << " of "
+                                       << image_bytes_ << " bytes each";
+  }
   std::size_t saved_ = 0;
+  std::size_t image_bytes_ = 0;  // what one image of make() takes in the cache
 };
 
 TEST_F(Cache, DiscardsUnlockedImagesLeastRecentlyUsedFirst) {
@@ -42,6 +61,7 @@
   EXPECT_EQ(b->data, nullptr);  // a tombstone stays readable
   EXPECT_EQ(b->xsize, 100);
   EXPECT_EQ(CacheLock(b), nullptr);  // the owner forgets it now
+  EXPECT_TRUE(holds({a, c, d}));     // its bytes went once, with the pixels
   ASSERT_EQ(CacheLock(c), c);
   ASSERT_EQ(CacheLock(a), a);
 
@@ -64,6 +84,7 @@
   EXPECT_EQ(CacheUnlock(a), -1);
   EXPECT_EQ(CacheLock(a), nullptr);
   EXPECT_LE(CacheUsedBytes(), CacheBudget());
+  EXPECT_TRUE(holds({b}));
   EXPECT_EQ(DeleteImage(b), 1);
 }
 
@@ -81,6 +102,7 @@
       ++builds;
     }
     EXPECT_NE(display->data, nullptr);
+    EXPECT_TRUE(holds({display}));
     CacheUnlock(display);
     // Something else needs the room between paints every other time.
     if (paint % 2 == 1) {
@@ -100,7 +122,9 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->type, PixTypeBitmapRGB);
   CacheUnlock(a);
+  EXPECT_GE(CacheUsedBytes(), 10u * 10u * 4u + 768u);
   CacheSetBudget(0);
+  EXPECT_EQ(CacheUsedBytes(), 0u);
   EXPECT_EQ(CacheImageCount(), 0u);
   EXPECT_EQ(DeleteImage(a), 1);  // a tombstone can be deleted as well
 
@@ -111,4 +135,55 @@
   EXPECT_EQ(CacheLock(nullptr), nullptr);
 }
 
+// A smaller budget costs the oldest unlocked images and no others.
+TEST_F(Cache, ShrinkingTheBudgetDiscardsNoMoreThanItMust) {
+  CacheSetBudget(5 * image_bytes_);
+  ImageStruct* a = make();
+  ImageStruct* b = make();
+  ImageStruct* c = make();
+  ImageStruct* d = make();
+  ASSERT_TRUE(a && b && c && d);
+  for (ImageStruct* image : {b, c, d}) CacheUnlock(image);  // a stays locked
+  EXPECT_TRUE(holds({a, b, c, d}));
+
+  CacheSetBudget(3 * image_bytes_ + image_bytes_ / 2);  // one too many: a is older than b, but locked
+  EXPECT_TRUE(holds({a, c, d}));
+  EXPECT_EQ(b->data, nullptr);
+  ASSERT_EQ(CacheLock(c), c);
+  CacheUnlock(c);  // c is now more recent than d
+  CacheSetBudget(2 * image_bytes_ + image_bytes_ / 2);
+  EXPECT_TRUE(holds({a, c}));
+  EXPECT_EQ(d->data, nullptr);
+
+  CacheSetBudget(0);  // the locked image stays, over budget
+  EXPECT_TRUE(holds({a}));
+  EXPECT_EQ(CacheUnlock(a), 1);
+  EXPECT_TRUE(holds({}));
+  for (ImageStruct* image : {a, b, c, d}) EXPECT_EQ(DeleteImage(image), 1);
+}
+
+TEST_F(Cache, LargeAllocationDiscardsAsManyImagesAsItNeeds) {
+  CacheSetBudget(3 * image_bytes_ + image_bytes_ / 2);
+  ImageStruct* a = make();
+  ImageStruct* b = make();
+  ImageStruct* c = make();
+  ASSERT_TRUE(a && b && c);
+  for (ImageStruct* image : {a, b, c}) CacheUnlock(image);
+
+  // Twice the rows: too much with one image gone, but it fits with two gone.
+  ImageStruct* large = NewImage8Alloc(100, 200, 768, CacheAllocLock, CacheUnlockFree);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(a->data, nullptr);
+  EXPECT_EQ(b->data, nullptr);
+  ASSERT_EQ(CacheLock(c), c);
+  EXPECT_EQ(CacheImageCount(), 2u);
+  EXPECT_GE(CacheUsedBytes(), image_bytes_ + 100u * 200u + 768u);
+  EXPECT_LE(CacheUsedBytes(), CacheBudget());
+
+  EXPECT_EQ(DeleteImage(large), 1);
+  EXPECT_TRUE(holds({c}));
+  for (ImageStruct* image : {a, b, c}) EXPECT_EQ(DeleteImage(image), 1);
+  EXPECT_TRUE(holds({}));
+}
+
 }  // namespace
